The zone soak's verdict takes its limits from whoever judges the run: how far the heap and the resident set may grow, and how many floors the fixed point needs. The tests should show that these settings decide the outcome. The same growth should pass under one limit and fail under a tighter one, so a verdict that quietly ignores a limit cannot go unnoticed.

The comment at the top of the tests says that the fixed point's rising floor fails a run while the zone's wandering floor does not. It says nothing about the limit the rise is measured against. That limit belongs to the caller: SoakBounds carries heapKb, residentKb and minRounds, with defaults of 64, 4096 and 4, and JudgeZoneSoak receives the struct. The neighbouring verdict checks probably rely on those defaults for all three members, which still has to be checked. If so, a JudgeZoneSoak with 64 written into it would satisfy them as well as one that reads bounds.heapKb.

I want pairs of cases in which the run is identical and only one bound differs. With a heap step of 4 KB per return round, the sixteen zone picker floors rise by 0 to 60 KB. The median of the first quarter is 6 KB above the base and the median of the last is 54 KB above it, so the growth is 48 KB. Under heapKb 64 that run should pass, and under heapKb 32 it should fail with "grew past its bound". Today the top comment promises nothing about such a pair. With the new test, an implementation that ignores heapKb gives both runs the same result and fails one of the two rows.

The resident set gets the same treatment. A step of 100 kB a round puts the quarters' medians 24 rounds apart, which is 2400 kB of growth: inside 4096, outside 2048. One further heap row goes the other way, with a step of 8 KB and 96 KB of growth, which passes only because heapKb is raised to 128. For minRounds, a flat run with sixteen picker floors passes when sixteen are needed. When seventeen are needed it fails with "nothing to compare", since SoakBounds describes minRounds as the floors needed for a verdict. I take that message to be the one for any shortfall, which is probably right but rests on JudgeZoneSoak itself.

I prefer a separate test to giving each existing verdict case its own bounds, because the runs here differ only in their steps and a small table of numbers shows each pair side by side. ReturningRun can build every run from the picker floors and the resident step. The area floors stay flat, so the heap growth comes from the fixed point alone. I keep the growth well away from each limit, because whether growth equal to a bound passes is not something the header states.

Each row has to pin down two things: whether the verdict passed, and, for a failing row, the reason in the report. Checking only passed would let a run fail for an unrelated cause, such as ending early, and still look right. warmRounds stays at its default of 2 and is not among the settings this test varies. The top comment also needs to mention the bounds, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // screen, off the on-screen Home, Home always followed by its answer, nothing random while
 // the prompt is open, the return rounds only their own steps), a seed repeats its script,
 // each round's floors are the lowest readings of the states it stayed in, and the fixed
-// point's rising floor fails a run that the zone's wandering one does not.
+// point's rising floor fails a run that the zone's wandering one does not, by the bounds
+// the run is judged with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -350,4 +351,41 @@
     EXPECT_EQ(zone.rounds, 14u);
 }
 
+// The bounds are the caller's: the same run passes under one and fails under a tighter one.
+// The zone picker's floor rises by heapStepKb a return round, 12 of them between the medians
+// of the first and the last quarter; the resident set by residentStep a round, 24 of them.
+TEST(ZoneSoakVerdict, TheBoundsGivenDecideWhatPasses)
+{
+    const uint64_t base = 10000000, kb = 1024;
+    std::vector<uint64_t> const area(16, 2 * base);
+    struct Case {
+        char const* what;
+        uint64_t heapStepKb, residentStep;
+        uint64_t heapKb, residentKb;
+        size_t minRounds;
+        char const* fails; // what the report says; nullptr: the run passes
+    } const cases[] = {
+        {"48 KB more heap, 64 allowed", 4, 0, 64, 4096, 4, nullptr},
+        {"48 KB more heap, 32 allowed", 4, 0, 32, 4096, 4, "grew past its bound"},
+        {"96 KB more heap, 128 allowed", 8, 0, 128, 4096, 4, nullptr},
+        {"2400 kB more resident, 4096 allowed", 0, 100, 64, 4096, 4, nullptr},
+        {"2400 kB more resident, 2048 allowed", 0, 100, 64, 2048, 4, "grew past its bound"},
+        {"16 floors, 16 needed", 0, 0, 64, 4096, 16, nullptr},
+        {"16 floors, 17 needed", 0, 0, 64, 4096, 17, "nothing to compare"},
+    };
+    for (Case const& c : cases) {
+        std::vector<uint64_t> picker(16, base);
+        for (size_t i = 0; i < picker.size(); ++i)
+            picker[i] += c.heapStepKb * kb * i;
+        testsupport::SoakBounds bounds;
+        bounds.heapKb = c.heapKb, bounds.residentKb = c.residentKb, bounds.minRounds = c.minRounds;
+        testsupport::SoakVerdict const v =
+            testsupport::JudgeZoneSoak(ReturningRun(picker, area, c.residentStep), 32, bounds);
+        EXPECT_EQ(v.passed, c.fails == nullptr) << c.what << "\n" << v.report;
+        if (c.fails) {
+            EXPECT_NE(v.report.find(c.fails), std::string::npos) << c.what << "\n" << v.report;
+        }
+    }
+}
+
 } // namespace
